Rainbow mode can be switched on in the middle of a run, because plates check `rainbowStack` every frame, but switching it off does nothing for plates that are already painted: they keep their rainbow colours. Turning the setting off should give each painted plate back the colour it had before rainbow mode painted it, whether a hand still holds it or it has been dropped or knocked loose. If something else has recoloured a plate since its last painting, that newer colour should survive. Switching the mode on again should paint held plates as it does now.

`Plate::OnTick` reads `Settings::s` on every tick of a held plate and calls `PaintToRainbowColors` when `rainbowStack` is true. That makes the setting live in one direction only. When it goes from false to true, held plates are painted on the next tick. When it goes back to false, the call simply stops, and whatever colour was last written to the renderer's material stays there. Nothing in the painting code remembers what the colour was before, so there is currently nothing to go back to.

A concrete case shows it. Take a plate at `positionInStack` 5 in a hand whose `stackCount` is 10. `Remap` gives a hue of 0.5, and saturation 0.8 with value 0.9 makes that a cyan of about (0.18, 0.9, 0.9). If the plate was white before, it should be white again once the mode is off. Under the present lines it stays cyan. With the new lines, the first tick that sees the mode off writes white back.

The main question is where to keep the earlier colour. Reading it from `sharedMaterial()` is tempting, but it is wrong for any plate whose own material was coloured after creation. The tuning values include separate colours for table plates, so such plates probably exist, and they would fall back to the template's colour instead of their own. A new field on `Plate` would work, but it would widen the class for a value that belongs to the material. `Material` already accepts colour properties under names its shader does not declare, so I keep the covered colour there, under `kPlainColor`. The surface colour is `_Color` times `_BaseColor`, so the extra property does not affect what is drawn.

Next is deciding when to record that colour. Recording it on every painting would be a bug: the second painting would store the first rainbow colour as the plain one. Recording it only on the first painting is better, but it goes stale if other code recolours the plate while the mode is on. What I need to know is whether the material still shows the colour that rainbow mode last put there.

That can be answered without storing anything more. The rainbow colour depends only on the plate's place and its hand's count, and `paintedIndex_` and `paintedCount_` hold exactly the pair used last time. I therefore move the hue calculation into a function of those two numbers, `RainbowColor`, and compare its result with the material's current colour. The same function with the same inputs produces the same floats, so exact comparison with `Color`'s `operator==` is safe here. The hue formula itself stays as it is, including red for a count of 0 and hues above 1 for a table plate above its hand's count.

`WearsRainbow` carries that comparison, and both directions use it. While painting, a colour that is not the last rainbow colour came from elsewhere, so it is recorded before being covered. When the mode goes off, the recorded colour is written back only if the rainbow colour is still showing. For example, if the cyan plate is set to plain green by other code and the mode is then switched off, the green stays. The one ambiguous case is other code choosing exactly the rainbow colour for that place, which I accept.

The restoring step has to come before the `loose_` branch and the `inStack` test in `OnTick`. Both of those return early, so a plate that was painted in the hand and then dropped or knocked off would otherwise keep its rainbow colour. Painting itself stays limited to held plates that are not loose, as today.

After restoring, `paintedIndex_` and `paintedCount_` go back to -1. This matters for switching on again: `PaintToRainbowColors` returns early when place and count match the last painting, so a steady stack would never be repainted if the old pair were kept. The -1 also tells `WearsRainbow` that nothing is painted, so the next painting records the current colour afresh. A plate never painted has -1 from the start, so with the mode off it does one integer comparison per tick and its material is not touched.

A missing `Settings::s` already counts as the mode being off, and I keep that reading, so painted plates are restored in that case too. If the renderer is gone, there is nothing to restore and only the two numbers are reset.

Tests should paint a plate with a known colour, switch the mode off and expect that colour after one tick, then switch it on and expect the same rainbow colour as before. A second case should change the place between two paintings, to prove that the original colour is restored and not the first rainbow one. Two more should cover a plate released while painted and a plate recoloured by other code while the mode is on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/flow/extension_methods.h"
 #include "game/flow/level_manager.h"
@@ -11,6 +12,7 @@
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace sr {
@@ -20,6 +22,26 @@
 constexpr float kLooseSeconds = 2.0f;  // a loose plate lies on the track this long
 constexpr float kShrinkSeconds = 0.3f;  // and shrinks away over the last of it
 constexpr float kOutOfSight = -2.0f;   // world height under the floor's slab
+
+// The property under which a painted plate's own material keeps the colour that rainbow mode
+// covered. It is not one a shader declares, so it never shows.
+constexpr std::string_view kPlainColor = "_PlainColor";
+
+// The colour of the plate at `index` in a hand that counts `count` plates.
+Color RainbowColor(int index, int count) {
+  // A hand that has not counted this plate yet has no place on the gradient: the plate takes
+  // the bottom's red. A table plate above its hand's count wraps round the hue circle.
+  const float hue = count > 0 ? ExtensionMethods::Remap(static_cast<float>(index), 0,
+                                                        static_cast<float>(count), 0, 1)
+                              : 0.0f;
+  return HsvToRgb(hue, 0.8f, 0.9f);
+}
+
+// Whether the material still shows the colour painted for that place: false before the first
+// painting (a negative index) and once something else has recoloured the plate.
+bool WearsRainbow(const Material& material, int index, int count) {
+  return index >= 0 && material.color() == RainbowColor(index, count);
+}
 
 }  // namespace
 
@@ -40,13 +62,22 @@
 }
 
 void Plate::OnTick() {
+  const GameSettings* tuning = Settings::s;
+  const bool rainbow = tuning && tuning->rainbowStack;
+  // Once the mode is off, a painted plate takes its plain colour back, held or not.
+  if (!rainbow && paintedIndex_ >= 0) {
+    MeshRenderer* renderer = meshRenderer.get();
+    if (renderer && WearsRainbow(renderer->material(), paintedIndex_, paintedCount_))
+      renderer->material().SetColor(renderer->material().GetColor(kPlainColor));
+    // With its place forgotten, the plate is painted afresh when the mode comes back on.
+    paintedIndex_ = -1;
+    paintedCount_ = -1;
+  }
   if (loose_) {
     GoOutOfSightInTime();
     return;
   }
-  if (!inStack) return;
-  const GameSettings* tuning = Settings::s;
-  if (tuning && tuning->rainbowStack) PaintToRainbowColors();
+  if (inStack && rainbow) PaintToRainbowColors();
 }
 
 void Plate::OnLateTick() {
@@ -58,15 +89,13 @@
   if (!stack || (positionInStack == paintedIndex_ && stack->stackCount == paintedCount_)) return;
   MeshRenderer* renderer = meshRenderer.get();
   if (!renderer) return;
+  Material& material = renderer->material();
+  // Only a colour from elsewhere is kept, never the rainbow's own from the last painting.
+  if (!WearsRainbow(material, paintedIndex_, paintedCount_))
+    material.SetColor(kPlainColor, material.color());
   paintedIndex_ = positionInStack;
   paintedCount_ = stack->stackCount;
-  // A hand that has not counted this plate yet has no place on the gradient: the plate takes
-  // the bottom's red. A table plate above its hand's count wraps round the hue circle.
-  const float hue = stack->stackCount > 0
-                        ? ExtensionMethods::Remap(static_cast<float>(positionInStack), 0,
-                                                  static_cast<float>(stack->stackCount), 0, 1)
-                        : 0.0f;
-  renderer->material().SetColor(HsvToRgb(hue, 0.8f, 0.9f));
+  material.SetColor(RainbowColor(paintedIndex_, paintedCount_));
 }
 
 void Plate::MoveToLocalTarget() {
